When a café window asks for a login to confirm an action, the shared login dialog opens without any message. The worker cannot tell from it which café window is waiting for a name and password, although the dialog has a place for such a text.

The login should show a short Ukrainian message that names the café window asking for it: the recipe book, the production sheet, the structure, menu and containers windows, and the café's day report. What the window gets back must stay as it is, and no café message may stay in the shared dialog after the login returns.

The login callback in TCafeServices calls dialog->Login(QString()). Login takes the text that the dialog shows above its edits, so an empty string means the worker sees a bare name and password form. The callback then turns the result into a TCafeLogin with the user id and the rights, or into nullopt when the login is cancelled. Nothing in that path says which window started it.

The cause is the way the callbacks are built. RegisterCafeWindows makes a single TCafeServices and every factory that takes services captures a copy of it. The login lambda holds only the dialog pointer, so the copy in the menu window behaves exactly like the copy in the containers window. To name the window, the callback must know something that differs from one window to the next, and today there is no such thing.

One way would be to let the window pass the message when it calls login. The callback type takes no arguments, though, and it belongs to a struct that all these windows share, so that would spread a small feature over every caller. The factories already know which window they open. If each of them gets its own set of callbacks, the name can be fixed there and the windows do not change at all.

Another way would be to ask the main window for its active child at the moment of the login and use that widget's title. It needs no names here, but it depends on which child is active just then and on what the title holds, which may include more than the window's name. A fixed name per registration gives the same message every time, so I prefer it. The price is that the names are written a second time, and a renamed window needs its name changed here as well.

So CafeServices takes a window_name, and LoginMessage puts it into one sentence that asks the worker to confirm the action in that window. The lambda captures the finished text by value. That matters because window_name is a reference to a temporary at the registration, and the callback runs long after that temporary is gone. The other callbacks do not use the name, so the six sets differ in the login message alone.

With a set per window, the existing pattern of one shared local captured by every factory no longer fits. Writing the whole CafeServices call into six factories would repeat the same first two arguments and the same lambda each time, with only the window's type and name changing. A small template, RegisterServedWindow, takes the window type, the class name and the window name, builds the services once at registration and keeps them in the factory. Opening a window still copies them from the factory, as it does now. The class name is a const std::string&, the same parameter type that RegisterWindow has, so the window_class constants convert as before.

The login dialog is shared by the program, and that brings the one side effect worth care. Today the call leaves an empty message behind, because an empty one is what it passes in. If the café text stayed in the dialog, code elsewhere that shows the dialog without setting a message of its own would present a café window's name to the wrong worker. I therefore set the message back to an empty string after Login returns, whether the login was confirmed or cancelled.

The order inside the callback follows from that. I read UserID and UserRights into a TCafeLogin before I clear the message, so the result does not depend on what SetMessageInfo does to the dialog besides changing the text. On a cancel the two values are read as well, but they are thrown away and the callback returns nullopt.

Take the menu window and a worker with id 7 and rights 3. Under the present lines the dialog opens with an empty message, and the callback returns TCafeLogin{7, 3}. Under the new lines the dialog opens with "Підтвердіть дію у вікні «Кав’ярня: меню»", the callback returns the same TCafeLogin{7, 3}, and the message is empty again. If the worker cancels in the containers window, the message shown is the one with "Кав’ярня: контейнери", and the result is nullopt both before and after the change.

The windows registered without services, such as the check orders and the period reports, keep their factories, since they get no login callback. The class names and the order of registration stay the same too. For the names I use those by which the headers describe the windows; the captions that the windows really show still have to be compared with them, including the form of the apostrophe. Not every one of the six windows necessarily asks for a login, but a set with an unused message costs nothing.

The login dialog grows with the height of its message, so a single sentence should fit without further work. Whether the longest name fits on one line of the label or wraps has to be checked on screen. The name goes through arg into a fixed pattern with one placeholder, and none of the six names contains a percent sign, so the substitution has no surprises.

A test should open two different café windows through the main window's factories, start a login from each, and compare MessageInfo while the dialog is open; that pins down that the sets are really separate. It should also check that MessageInfo is empty after a confirmed login and after a cancelled one, and that the id and rights arrive unchanged. The login does not go through RunModal here, so the modal runner of the main window does not answer it, and the test probably has to fill in or close the dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the café windows with the main window and bridges those windows to the
- * program's shared dialogs. RegisterCafeWindows builds one TCafeServices, a set of callbacks over
- * raw dialog pointers, and copies it into the factories of the windows that take services. When a
+ * program's shared dialogs. RegisterCafeWindows builds a TCafeServices, a set of callbacks over raw
+ * dialog pointers, for each window that takes services and keeps it in that window's factory. The
+ * sets differ in the login's message alone, which names the window that asks for the login. When a
  * café window calls a callback, it sets the dialog up, shows it and hands back plain values
  * instead of the dialog. The main window and the dialogs must therefore outlive the callbacks.
  */
@@ -21,9 +22,16 @@
 namespace warehouse {
 namespace {
 
+// What the login shows above its edits. The dialog is shared, so only the message tells the worker
+// which café window waits for the confirmation.
+QString LoginMessage(const QString& window_name) {
+  return QStringLiteral("Підтвердіть дію у вікні «%1»").arg(window_name);
+}
+
 // The captures take the raw dialog pointers at this moment, so replacing a dialog in the struct
-// later would leave its callback with a dangling pointer.
-TCafeServices CafeServices(TfrmTarvoMain& main, TTarvoDialogs& dialogs) {
+// later would leave its callback with a dangling pointer. The window name is the one the worker
+// knows the window by; the login's message shows it.
+TCafeServices CafeServices(TfrmTarvoMain& main, TTarvoDialogs& dialogs, const QString& window_name) {
   TCafeServices services;
   services.pick_goods = [&main, picker = dialogs.dlgSelTovar.get()](
                             bool allow_edits, int start_tovar) -> std::optional<TPickedGoods> {
@@ -39,11 +47,17 @@
     }
     return TPickedGoods{picker->TovarID(), picker->TovarName(), picker->TovarCode()};
   };
-  services.login = [dialog = dialogs.dlgLogin.get()]() -> std::optional<TCafeLogin> {
-    if (!dialog->Login(QString())) {
+  services.login = [dialog = dialogs.dlgLogin.get(),
+                    message = LoginMessage(window_name)]() -> std::optional<TCafeLogin> {
+    const std::optional<int> user = dialog->Login(message);
+    const TCafeLogin login{dialog->UserID(), dialog->UserRights()};
+    // Other windows show the same dialog, so the café's message must not stay in it, not even after
+    // a cancel.
+    dialog->SetMessageInfo(QString());
+    if (!user) {
       return std::nullopt;
     }
-    return TCafeLogin{dialog->UserID(), dialog->UserRights()};
+    return login;
   };
   services.price_history = [&main, dialog = dialogs.dlgPriceHistory.get()](
                                const QString& name, const QString& code, int tovar_id) {
@@ -89,32 +103,40 @@
   return services;
 }
 
+// Registers a window that takes services. The set is built here, once, and the factory owns it,
+// because the factory is called long after the registration; each window it opens gets a copy.
+template <typename TWindow>
+void RegisterServedWindow(TfrmTarvoMain& main, TTarvoDialogs& dialogs, const std::string& class_name,
+                          const QString& window_name) {
+  main.RegisterWindow(class_name, [services = CafeServices(main, dialogs, window_name)]() -> QWidget* {
+    return new TWindow(services);
+  });
+}
+
 }  // namespace
 
 void RegisterCafeWindows(TfrmTarvoMain& main, TTarvoDialogs& dialogs) {
-  // The factories copy this local by value, because it is gone by the time they are called to open
-  // a window.
-  const TCafeServices services = CafeServices(main, dialogs);
-  main.RegisterWindow(window_class::kTfrmRefReceipts,
-                      [services]() -> QWidget* { return new TfrmRefReceipts(services); });
-  main.RegisterWindow(window_class::kTfrmDIProduce,
-                      [services]() -> QWidget* { return new TfrmDIProduce(services); });
+  // The names given here appear in the login's message only; they do not set the windows' captions.
+  RegisterServedWindow<TfrmRefReceipts>(main, dialogs, window_class::kTfrmRefReceipts,
+                                        QStringLiteral("Рецептурний довідник"));
+  RegisterServedWindow<TfrmDIProduce>(main, dialogs, window_class::kTfrmDIProduce,
+                                      QStringLiteral("Виробничий лист"));
   // One report class serves two window classes; the kind fixed in the factory tells them apart.
   main.RegisterWindow(window_class::kTfrmRpProduce,
                       []() -> QWidget* { return new TfrmRpProduction(TfrmRpProduction::TKind::kProducts); });
   main.RegisterWindow(window_class::kTfrmRpProduceRaw, []() -> QWidget* {
     return new TfrmRpProduction(TfrmRpProduction::TKind::kRawMaterials);
   });
-  main.RegisterWindow(window_class::kTfrmCabarePlaces,
-                      [services]() -> QWidget* { return new TfrmCabarePlaces(services); });
-  main.RegisterWindow(window_class::kTfrmCabareMenus,
-                      [services]() -> QWidget* { return new TfrmCabareMenus(services); });
-  main.RegisterWindow(window_class::kTfrmCabareContainers,
-                      [services]() -> QWidget* { return new TfrmCabareContainers(services); });
+  RegisterServedWindow<TfrmCabarePlaces>(main, dialogs, window_class::kTfrmCabarePlaces,
+                                         QStringLiteral("Кав’ярня: структура"));
+  RegisterServedWindow<TfrmCabareMenus>(main, dialogs, window_class::kTfrmCabareMenus,
+                                        QStringLiteral("Кав’ярня: меню"));
+  RegisterServedWindow<TfrmCabareContainers>(main, dialogs, window_class::kTfrmCabareContainers,
+                                             QStringLiteral("Кав’ярня: контейнери"));
   main.RegisterWindow(window_class::kTfrmDOCheckOrder, []() -> QWidget* { return CreateCheckOrderWindow(); });
   main.RegisterWindow(window_class::kTfrmDIRepair, []() -> QWidget* { return CreateRepairWorksWindow(); });
-  main.RegisterWindow(window_class::kTfrmRpCaffeeDay,
-                      [services]() -> QWidget* { return new TfrmRpCaffeeDay(services); });
+  RegisterServedWindow<TfrmRpCaffeeDay>(main, dialogs, window_class::kTfrmRpCaffeeDay,
+                                        QStringLiteral("Звіт по кав'ярні за день"));
   main.RegisterWindow(window_class::kTfrmRpCaffeGen, []() -> QWidget* { return new TfrmRpCaffeGen; });
   main.RegisterWindow(window_class::kTfrmRepWaiters, []() -> QWidget* { return new TfrmRepWaiters; });
 }
